Looking up a `LineList` line that was just read is far dearer than reading it the first time. The lookup cursor is then already past that line, so it is ignored and the search restarts at the index entry, crossing up to 63 lines. `Ref::assign` does this to itself on each call, because it looks its line up twice, so replacing lines in order is slow. Returning to the line just read, or to one shortly before it, should cost about as little as moving on to the next. Offsets, line contents and exceptions must stay as they are.

`LineList::Offset` has two places from which it can start walking: the index entry at or before line i, and the cursor that the last lookup left. The cursor is taken only when `m_cursorLine <= i && m_cursorLine > line`. A cursor that is even one line past i is therefore worthless, and the walk begins again at the index entry.

That condition collides with what `operator[]` does. It leaves the cursor on line i + 1, which is ideal for a reader that goes on to the next line. It is the worst position for a reader that asks about line i again, because the cursor is then always past the wanted line. The comment above `operator[]` promises one search a line for reading in order, and that holds only if each line is looked up exactly once.

Looking a line up more than once is normal use, not an odd case. On a list that is not const, `lines[i]` gives a `Ref`, and a `Ref` keeps no view: its `size()` and its const `data()` each go through `operator[]` again. `Ref::assign` has the same trouble inside a single call. It calls `size()` to compare lengths, which puts the cursor past the line, and then `data()`, which has to find the start of the same line again, probably through `Offset`.

Take a list of 64 lines that each hold `ab`, so that each line takes 4 bytes of the block with its CR LF. Line 63 starts at offset 252 and the text ends at 256. After `lines[63].size()` the cursor is at line 64, offset 256. A following `Offset(63)` finds that 64 is not at most 63, starts at line 0 and runs `memchr` 63 times to arrive at 252. If each of the 64 lines is viewed once and then asked for its offset, the repeats alone add up to 2016 searches.

The simplest remedy would be for `operator[]` to leave the cursor on line i instead of i + 1. Repeats would then be cheap, but a plain reader would pay two searches a line, one to reach the next line and one to find its end. That takes away the property for which the cursor exists. Remembering both the start and the end of the last line would also work, but it needs another member in the class, and the header stays as it is.

So I keep the cursor where it is and let `Offset` walk backward from it as well. The rule becomes a comparison of distances: the cursor is used when it is fewer lines from i than the index entry is. For a cursor at or before i, this picks exactly what the old condition picked, because `i - m_cursorLine < i - line` means the same as `m_cursorLine > line`. Only the choice for a cursor past i is new. A tie goes to the index entry, which needs forward steps only.

A backward step must find the line feed that closes the line before. The standard library has no portable reverse `memchr`, and `rfind` on a `string_view` probably goes byte by byte. On long lines, such a loop could lose to many fast forward searches. `PreviousLine` therefore looks at 256 bytes at a time, nearest first. It asks `find` whether the window holds a line feed at all, and runs `rfind` only in the window that does. At most 256 bytes per step are then searched by `rfind`, however long the line is.

The boundaries of that step need care. The byte just before a line's start is the line feed that closes the line being sought, so the search must end before it; hence `end` is `start - 1`. If no window holds a line feed, the line sought is the first one and the result is 0. An empty line works too: in a text of two empty lines, which is 4 bytes, stepping back from 4 searches the first 3 bytes, finds the line feed at 1 and returns 2.

`PreviousLine` must never be called with a start of 0. `Offset` calls it only while `line > i`, so the line it steps back from is at least line 1, and its start lies after at least one CR LF. The cursor may also stand just past the last line, at the text's size, after that line has been read. This is a valid place to step back from, and it is the case in the example with line 63.

`operator[]` can save a little more. When the cursor is on line i + 1, its offset already tells where line i ends, so the forward search for the end is unnecessary. `Offset` moves the cursor, so this has to be read before `Offset` is called. The returned view still starts at the line's first byte and leaves out the CR LF, because the next line's start minus 2 is the same position as the line feed minus 1.

`Ref::assign` does not need a second lookup at all. The view it fetches for the length check already points at the line, so the start is the distance from the beginning of the text. I compute that distance before calling `MutableText`, since a shared block is copied there and the old pointer would then refer to the other owner's bytes. The length check still comes first and still throws `std::length_error` with the same text, and empty bytes still copy nothing and leave a shared block shared.

With the same 64 lines, the lookup of `Offset(63)` after `lines[63].size()` now sees a distance of 1 to the cursor against 63 to the index entry. It takes one step back: the window covers bytes 0 to 254, the last line feed in it is at 251, and the result is 252 as before. When lines are assigned in order, `assign` on line 62 leaves the cursor on line 63 at 252. The call for line 63 then needs one search for the end and no walk, where today it needs the 63 searches of the restart on top of those for its length.

Nothing that callers receive changes. The conversion code takes the whole text through `MutableText` for its table scan and does not depend on the cursor. Even const lookups still move the cursor, so the warning about threads stays. The comment at the top of the file has to change, though, because it describes the walk as starting from the index entry or the cursor without saying that it can now go either way.

Tests should pin down the offsets and views, since the number of searches cannot be observed from outside. A useful one builds more than 128 lines of mixed lengths, including empty lines and some longer than 256 bytes, and keeps the expected strings beside them. It then looks lines up forward, backward, twice in a row and across a multiple of 64, comparing both `Offset` and the view each time. Another should assign to each line of a list whose block is shared and check that the other owner's bytes stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in malloc'd blocks that owners share by reference count, and copies a shared block
  * before changing its bytes. A line list stores its lines end to end in one block, each closed by
- * CR LF, and indexes the offset of one line in every kIndexStep. Lookups walk line feeds from an
- * index entry or from the cursor the last lookup left. Even const lookups move that cursor, so
- * threads must not look up lines in one list at once.
+ * CR LF, and indexes the offset of one line in every kIndexStep. Lookups walk line feeds forward
+ * from an index entry, or either way from the cursor the last lookup left, whichever has fewer
+ * lines to cross. Even const lookups move that cursor, so threads must not look up lines in one
+ * list at once.
  */
 #include "text/TextTypes.h"
 
@@ -51,6 +52,34 @@
     block->Resize(bytes.size());
     return block;
 }
+
+// The two steps below need text in the form a line list holds, every line closed by CR LF, and
+// know a line by the offset where it starts.
+
+// The start of the line after the one at `start`, or the text's size after the last line.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const auto* lf =
+        static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
+    return static_cast<std::size_t>(lf - text.data()) + 1;
+}
+
+// The start of the line before the one at `start`, which must be above 0 and may be the text's
+// size.
+std::size_t PreviousLine(std::string_view text, std::size_t start) {
+    // A search backward goes byte by byte, a search forward is much quicker. So a long line is
+    // crossed a window at a time, and only the window that holds a line feed is searched backward.
+    constexpr std::size_t kWindow = 256;
+    // The line feed just before `start` closes the line sought, so the search ends before it.
+    std::size_t end = start - 1;
+    while (end > 0) {
+        const std::size_t begin = end > kWindow ? end - kWindow : 0;
+        const std::string_view window = text.substr(begin, end - begin);
+        if (window.find('\n') != std::string_view::npos) return begin + window.rfind('\n') + 1;
+        end = begin;
+    }
+    // No line feed before it: the line sought is the first.
+    return 0;
+}
 }  // namespace
 
 }  // namespace ziqiao
@@ -86,31 +115,37 @@
 }
 
 // Needs i below the count. The cursor is left on line i + 1, so reading in order costs one search
-// a line.
+// a line. Reading line i again costs at most one step back to its start.
 std::string_view LineList::operator[](std::size_t i) const {
+    const std::string_view text = Text();
+    // If line i was also the last one read, the cursor tells where it ends. Offset moves the
+    // cursor, so that is noted first.
+    const bool endKnown = m_cursorLine == i + 1;
+    const std::size_t knownEnd = m_cursorOffset;
     const std::size_t start = Offset(i);
-    const char* p = m_block->data() + start;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', m_block->size() - start));
     // Every line is followed by CR LF, and holds no line feed itself.
+    const std::size_t next = endKnown ? knownEnd : ziqiao::NextLine(text, start);
     m_cursorLine = i + 1;
-    m_cursorOffset = static_cast<std::size_t>(lf - m_block->data()) + 1;
-    return {p, static_cast<std::size_t>(lf - 1 - p)};
+    m_cursorOffset = next;
+    return text.substr(start, next - 2 - start);
 }
 
 std::size_t LineList::Offset(std::size_t i) const {
     if (i >= m_count) return m_block ? m_block->size() : 0;
+    const std::string_view text = Text();
     std::size_t line = i / kIndexStep * kIndexStep;
     std::size_t offset = m_index[i / kIndexStep];
-    if (m_cursorLine <= i && m_cursorLine > line) {
+    // The index entry is at or before line i, but the cursor may be on either side of it: reading
+    // line i leaves the cursor just past it, and a second lookup of line i must not start over
+    // from the index.
+    const std::size_t fromCursor = m_cursorLine > i ? m_cursorLine - i : i - m_cursorLine;
+    if (fromCursor < i - line) {
         line = m_cursorLine;
         offset = m_cursorOffset;
     }
-    const char* data = m_block->data();
-    const std::size_t size = m_block->size();
-    for (; line < i; ++line) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + offset, '\n', size - offset));
-        offset = static_cast<std::size_t>(lf - data) + 1;
-    }
+    // At most one of these loops runs.
+    for (; line < i; ++line) offset = ziqiao::NextLine(text, offset);
+    for (; line > i; --line) offset = ziqiao::PreviousLine(text, offset);
     m_cursorLine = i;
     m_cursorOffset = offset;
     return offset;
@@ -123,9 +158,14 @@
 }
 
 void LineList::Ref::assign(std::string_view bytes) {
+    // Looked up once, which leaves the cursor on the next line for a caller that goes on in order.
+    const std::string_view line = view();
     // Another length would shift the later lines away from their indexed offsets.
-    if (bytes.size() != size()) throw std::length_error("a line keeps its length");
-    if (!bytes.empty()) std::memmove(data(), bytes.data(), bytes.size());
+    if (bytes.size() != line.size()) throw std::length_error("a line keeps its length");
+    if (bytes.empty()) return;
+    // Taken before MutableText, which may move the text to a new block and leave `line` behind.
+    const std::size_t start = static_cast<std::size_t>(line.data() - m_list.Text().data());
+    std::memmove(m_list.MutableText() + start, bytes.data(), bytes.size());
 }
 
 std::string_view LineList::const_iterator::operator*() const {
